The PlayerPrefs tests check a pending DeleteAll only when the next Save succeeds. They should also cover a clear whose Save fails, a clear dropped by closing or by switching to another file, and keys set before the clear in the same round. A clear affects every row, so one that is lost, or applied to the wrong file, silently brings back or destroys a player's whole set of preferences. The existing checks must stay, and the new ones must expect only what the PlayerPrefs header already promises.

PlayerPrefs keeps values in memory and writes only the changes made since the last successful Save. A clear is one of those changes, but it is unlike a single Set or DeleteKey: it covers every key at once, and its place in the sequence matters, because keys set after it must survive. However the store records it, probably as a flag or as one deletion per key, that record has to be kept, dropped or ordered correctly at each point where pending changes are handled. The tests follow overwrites, new keys and single deletions through those points, but not a clear.

The reopen test shows the gap well. After Reopen it expects "saved" to read 1, "unsaved" to be absent and "kept" to be present. A store that wrote a pending clear on Close would pass those lines, since no clear is pending there. I continue from that state: DeleteAll, then "unsaved" set to 4, then another Reopen. The header says Close drops every value without saving, so the keys must again be exactly "kept" and "saved". Comparing the full key list catches both a clear that reached the file and a new key that did.

Switching files carries a different risk, because a clear left over from one file could be applied to the next. The present test ends by reading 1 for "a" after going back to the first file. That proves the value on disk is intact at that moment, but nothing is saved to the first file after the switch, so a leftover clear would stay hidden in memory. I therefore save "b" in other.sqlite, leave a DeleteAll pending there, open the first file, set "c" to 3 and Save. After Reopen the keys must be "a" and "c"; a store that carried the clear across would be left with "c" alone. The test still finishes by reading 1 for "a", so the idea behind its last check is unchanged.

The deletion test already reads back "after clear" as the single key once a clear and a later key have been saved together. It does not say what happens to a key set before the clear in the same round. I set "before clear" to 5 and "after clear" to 6, clear, set "after clear" to 7 and Save. After Reopen, "after clear" must be the one key and its value must be 7. A store that wrote the earlier sets after the clear would leave "before clear" behind, or would put back the 6.

The failed Save deserves a test of its own. The header promises that on failure the changes are kept for the next Save. I start with "a" and "b" both saved as 1, clear, and set "b" to 2. Then a second SQLite connection takes the write lock with BEGIN IMMEDIATE, so Save must return false. After the ROLLBACK, a plain retry must leave just "b", with the value 2. If the store forgot the clear on failure but kept the set, "a" would come back after the reopen, and that is the bug I most want this test to catch.

While the lock is still held, I also check that memory shows just "b". A failed Save should not change what the getters and Keys return, and this check separates a problem in memory from one in the file. At the end I expect exactly one logged error, so the retry and the reopen must both be silent.

I considered adding DeleteAll to the existing failed Save test instead. A clear would swallow the single deletion pending there, though, and the test could then no longer tell whether that deletion had been kept on its own. In the other three tests the new steps begin only after the existing checks on keys and values have run, so they weaken none of them and can reuse the rows already in the file.

Nothing outside the tests has to change, and no new include is needed, because the steps use the same PlayerPrefs calls, the same fixture helpers and the same SQLite connection type as before. I leave out the order of rows and the way a clear is stored, since the header promises neither.

@@ -263,6 +263,12 @@
     EXPECT_EQ(PlayerPrefs::GetInt("saved"), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     EXPECT_TRUE(PlayerPrefs::HasKey("kept"));
+
+    // A pending clear is dropped in the same way, together with the key set after it.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("unsaved", 4);
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"kept", "saved"}));
 }
 
 TEST_F(PlayerPrefsTest, OpeningAnotherFileDropsTheFirstWithoutSaving) {
@@ -278,6 +284,18 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
 
     ASSERT_TRUE(PlayerPrefs::Open(File()));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+
+    // A clear left pending on the other file must not be carried into this one by its next Save.
+    ASSERT_TRUE(PlayerPrefs::Open(DataDir() / "other.sqlite"));
+    PlayerPrefs::SetInt("b", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetInt("c", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Keys(), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
 }
 
@@ -306,6 +324,17 @@
 
     Reopen();
     EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"after clear"});
+
+    // Keys set before the clear go with it, and a key set on both sides keeps the later value.
+    PlayerPrefs::SetInt("before clear", 5);
+    PlayerPrefs::SetInt("after clear", 6);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after clear", 7);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    Reopen();
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"after clear"});
+    EXPECT_EQ(PlayerPrefs::GetInt("after clear"), 7);
     EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -360,6 +389,29 @@
     EXPECT_EQ(PlayerPrefs::GetString("b"), "new");
     EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
     // Still the one error of the failed Save: the retry and the reopen logged nothing.
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, FailedSaveKeepsAPendingDeleteAllForTheNextSave) {
+    ASSERT_TRUE(PlayerPrefs::Open(File()));
+    PlayerPrefs::SetInt("a", 1);
+    PlayerPrefs::SetInt("b", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("b", 2);
+
+    SQLite::Database blocker(File().string(), SQLite::OPEN_READWRITE);
+    blocker.exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(PlayerPrefs::Save());
+    // The failure must not bring the cleared key back in memory either.
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"b"});
+    blocker.exec("ROLLBACK");
+
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reopen();
+    // If the failed Save had forgotten the clear, "a" would still be in the file.
+    EXPECT_EQ(PlayerPrefs::Keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
     EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
